The test opening_does_not_wait_for_a_writer_that_holds_the_lock copes badly when one of its own child processes goes wrong. If the writer ends before it reports that it holds the lock, the test hangs in a read instead of failing. If the reader cannot be forked, the cleanup sends SIGKILL to process -1, which means every process the user may signal. An early failure can also leave the writer behind. In these cases the test should fail promptly with a message saying which child went wrong, and should kill and reap the writer. What the test checks about opening the queue stays as it is.

The test waits for one byte on ready[0] before it goes on, and that byte is the writer's sign that it holds the lock. The parent closes both ends of the pipe only after this read has succeeded, so during the read it still holds ready[1], the write end, itself. A pipe reports end of file only when no process has the write end open. If the writer ends without sending anything, the parent therefore waits for a byte that only it could still send.

The same lines have a second weakness. The read sits inside ASSERT_EQ, so any result other than 1 leaves the test function at that point. The two close calls and the kill(writer, SIGKILL) at the end are then skipped. A writer that is alive at that moment, perhaps stopped by its own raise(SIGSTOP), stays in the system, and both pipe descriptors stay open in the test program.

The third weakness is the reader. Nothing between its child block and the polling loop looks at whether fork succeeded. With reader equal to -1, waitpid(reader, &status, WNOHANG) asks about any child. The stopped writer does not count as ended, so the call returns 0 on each of the 1000 rounds. After about ten seconds status is still -1, and the cleanup runs kill(-1, SIGKILL). On Linux this signals every process the caller has permission to signal, except the caller itself. A machine that is short of processes would then lose the developer's session or the rest of a build job, when all it should see is one failed test.

The first fix is a matter of order: the parent closes ready[1] before it reads. The child has its own copy of the descriptor from the fork, so its write still works. The result of the read goes into a variable and ready[0] is closed before anything is judged, so neither descriptor leaks on any path. This order also covers a failed fork of the writer, because no write end is then left open and the read returns 0 at once. No separate check of the writer's pid is needed.

For the cleanup I want one small function, end_child, that kills and reaps a child and refuses a pid that is not positive. The kill and waitpid pair already stands twice at the end of the test, and two early exits now need it for the writer as well. A class that ends the child in its destructor would also work, but it would have to learn when the polling loop has already reaped the reader, so that it never signals a pid that may have been given to another process. With only two early exits, the plain function is easier to follow.

end_child returns the wait status because that makes the failure message useful. Killing a child that has already exited but is not yet reaped does not change its status, so a writer that ended on its own still shows its own exit code. Suppose the writer calls _exit(1) before it sends the byte. Under the present lines the parent blocks in read with no limit. Under the new lines read returns 0, end_child returns 256, which is how Linux encodes exit code 1, and the test fails with that number in its message.

Now suppose the fork of the reader gives -1. The present lines poll for about ten seconds and then call kill(-1, SIGKILL). The new lines see the negative value before the polling starts, end the writer and fail with a message about the reader. For a reader that really hangs, nothing changes in substance: the loop runs out, the reader is killed, and its status is deliberately not stored, so status stays -1 and the final expectation fails as before.

On the normal path the byte arrives, got is 1, the reader is polled as today, and the writer is killed and reaped just before the final EXPECT_TRUE, which I leave alone. I do not plan a test that forces fork to fail, since that would mean lowering process limits for the whole test program. The existing case exercises the new order of closing and reading, and end_child for the writer, whenever it runs.

@@ -374,6 +374,17 @@
     for (auto handle : h) EXPECT_EQ(co_close_secq(nullptr, handle), 0);
 }
 
+// Kills a child process and reaps it. Gives its wait status, which is the child's own when it had
+// already ended, or -1 when there is no child. A failed fork gives -1, which kill would take for
+// every process it may signal, so such a pid is never passed on.
+int end_child(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A writer stopped (or slow) in its turn to write must not keep another
 // task from opening the queue and reading what is there.
 TEST_F(co_secq, opening_does_not_wait_for_a_writer_that_holds_the_lock) {
@@ -400,9 +411,16 @@
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The parent's own write end goes first: while it is open, the read would wait forever for a
+    // writer that ended without a word. Without it the read then gives 0, as it does when the fork
+    // failed.
+    close(ready[1]);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (got != 1) {
+        const int ended = end_child(writer);
+        FAIL() << "the writer did not report that it holds the lock, writer status " << ended;
+    }
     const pid_t reader = fork();
     // A process of its own, so a blocked open can be killed instead of hanging the test. The exit
     // code names the step that failed: 2 the open, 3 the read, 4 the contents. _exit keeps the
@@ -416,18 +434,20 @@
         if (co_getelt_secq(nullptr, h, b, &length, id, key) != 0) _exit(3);
         _exit(bytes(b, b + length) == pattern(40, 9) ? 0 : 4);
     }
+    if (reader < 0) {
+        end_child(writer);
+        FAIL() << "the reader could not be forked";
+    }
     int status = -1;
     // Polls for about ten seconds, 1000 times 10 ms. waitpid returns 0 while the reader still runs
     // and leaves status at -1, which marks the timeout.
     for (int i = 0; i < 1000 && waitpid(reader, &status, WNOHANG) == 0; ++i) usleep(10000);
     if (status == -1) {
-        kill(reader, SIGKILL);
         // The reader is reaped without storing its status: -1 does not count as a normal exit, so
         // the expectation at the end fails as it should.
-        waitpid(reader, nullptr, 0);
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        end_child(reader);
+    }
+    end_child(writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
 }
 
